The palette colour test loads only a TR1 PHD level. A TR1 Gold TUB file keeps its palette at a different position, and the test does not cover that. Please check that TUB base levels, with the extension in capitals or in lower case, give the same colours and the same see-through texel as the PHD level. Otherwise a misplaced palette could go unnoticed.

Tr1PagesGoThroughThePaletteScaledFromSixBits builds its level with MakeFixtureLevel(LevelVersionTr1) and loads it as "palette.PHD". That covers palette lookup for one of the two file kinds that use it. A TR1 Gold file differs from a PHD file only in where the palette stands, and the reader tells the two apart by ".TUB" or ".tub" in the file name. The palette test exercises neither the other position nor the choice by name, although the editor can be given a TUB base level just as well.

The level this test sets up is already what a TUB check needs: one page of indices, a palette with a known colour, and a quad as the second record. The fixture code lays out the file from the version it is given, so only the version passed to MakeFixtureLevel has to vary. I therefore turn the set-up into a helper, MakePaletteLevel, which takes the version and returns the level. The PHD test then loads MakePaletteLevel(LevelVersionTr1) under the same file name and keeps its checks. Copying the set-up into a second test would also work, but the two copies could drift apart, and then the claim that both formats give the same colours would mean little.

The new test builds the level once for LevelVersionTr1Gold and writes it under two names, "gold.TUB" and "lower.tub". The names differ in more than case, so the second file does not replace the first on a file system that ignores case. SCOPED_TRACE puts the name into any failure message, because otherwise both passes of the loop would report the same line. The page count, the texture count and the size of the cut are asserted before any pixel is read, since At only checks bounds against the whole array.

As an example, palette entry 7 holds 63, 32 and 1. Scaling from six bits gives 255, 130 and 4, so the first pixel of the quad is 0xFFFF8204. At present that value is expected only from the PHD file. With the new test it is expected from both TUB files too, and also at (7, 7), the far corner of the cut. Pixel (2, 4) must be 0 in each of them, because its texel has index 0, which is transparent even though that palette entry has a colour.

If a TUB file were read with the PHD layout, the palette bytes would come from the wrong place, and the load would probably fail or the pixel values would be wrong. LoadFixture expects an empty error string, so a failed load is reported as well. I do not check the LevelVersion of the decoded textures, because the colours are what the user sees and they already depend on the palette being found. Only the tests change, and I expect the loader to pass as it stands, since its header describes TUB as a TR1 file whose palette stands elsewhere.

@@ -74,8 +74,10 @@
     return textures;
 }
 
-TEST(ObjectTextures, Tr1PagesGoThroughThePaletteScaledFromSixBits) {
-    FixtureLevel level = MakeFixtureLevel(LevelVersionTr1);
+// A level whose colours come from the 8-bit palette, for either TR1 version: LevelVersionTr1 (PHD)
+// or LevelVersionTr1Gold (TUB).
+FixtureLevel MakePaletteLevel(int32_t version) {
+    FixtureLevel level = MakeFixtureLevel(version);
     level.TileCount = 1;
     // One page is 256 x 256 texels of one byte each, an index into the palette of 256 three-byte
     // colours.
@@ -91,8 +93,11 @@
     // The quad is record 1 and has attribute 1, so reading record 0 by mistake would show in both
     // the cut size and the attribute.
     AppendTexture(level.ObjectTextures, 1, 0, Quad);
-
-    const BaseTextures textures = LoadFixture(level, "palette.PHD");
+    return level;
+}
+
+TEST(ObjectTextures, Tr1PagesGoThroughThePaletteScaledFromSixBits) {
+    const BaseTextures textures = LoadFixture(MakePaletteLevel(LevelVersionTr1), "palette.PHD");
     ASSERT_EQ(textures.Pages.size(), 1u);
     ASSERT_EQ(textures.Textures.size(), 2u);
     const ArgbPicture tile = CutObjectTexture(textures, 1);
@@ -104,6 +109,25 @@
     // The cut starts at texel (8, 16), so page texel (10, 20) lands at (2, 4).
     EXPECT_EQ(At(tile, 2, 4), 0u);          // texel (10, 20): index 0
     EXPECT_EQ(textures.Textures[1].Attribute, 1);
+}
+
+// A TUB file keeps its palette at another position than a PHD file, and the reader knows it by the
+// file name alone, in capitals or not. The colours must come out as they do from the PHD file.
+TEST(ObjectTextures, Tr1GoldPagesUseThePaletteOfTheTubFile) {
+    const FixtureLevel level = MakePaletteLevel(LevelVersionTr1Gold);
+    // The names differ in more than case, so neither file replaces the other on any file system.
+    for (const char* name : {"gold.TUB", "lower.tub"}) {
+        SCOPED_TRACE(name);
+        const BaseTextures textures = LoadFixture(level, name);
+        ASSERT_EQ(textures.Pages.size(), 1u);
+        ASSERT_EQ(textures.Textures.size(), 2u);
+        const ArgbPicture tile = CutObjectTexture(textures, 1);
+        ASSERT_EQ(tile.Width, 8);
+        ASSERT_EQ(tile.Height, 8);
+        EXPECT_EQ(At(tile, 0, 0), 0xFFFF8204u); // index 7: (63, 32, 1)
+        EXPECT_EQ(At(tile, 7, 7), 0xFFFF8204u);
+        EXPECT_EQ(At(tile, 2, 4), 0u); // index 0
+    }
 }
 
 TEST(ObjectTextures, Tr2PagesComeFromTheSixteenBitPagesInArgb1555) {
